When a fatal check fails in the filter lifecycle tests, the test returns before it cleans up. A filter, and in the missing-luma-effect test also its source on the main output, then stays alive in the host that the following tests share, so one failure can cause others. Please make these tests give back the sources they check however they end. A filter whose creation failed should be reported as exactly that, in the detached-filter test and in the raw-frame part too. Existing checks and their expected values must stay as they are.

The lifecycle tests hold their host sources as raw `obs_source_t *` pointers and release them by hand at the end of the straight path. In GoogleTest an `ASSERT_` macro returns from the test function when it fails, so whatever stands below it does not run. Two of these tests have an `ASSERT_` between the creation of a source and its release, and that is the cause of the problem.

The first place is the test that creates a filter named "lifecycle". It calls `obs_source_create_private`, then asserts that `obs_obj_get_data(filter)` is not null, and calls `obs_source_release` only later. The host can hand back a source whose filter data is null, and this is exactly the case the assertion looks for. When it fires, that source is never released.

The second place is worse. The luma test creates a picture source and a filter, adds the filter to the source, puts the source on output channel 0, and then asserts that `wait_for_host_frames(4)` holds. If that wait times out, the test returns with the source still on the output, the filter still attached and both references still held.

This matters because the host runs once per test binary, so the next test inherits whatever the failed one left. A source on channel 0 keeps being drawn, and its filter keeps a worker running. Tests that compare thread and allocation counts then start from a host that is still busy, and a single real failure can turn into several confusing ones.

Take the luma test with `i` equal to 0 and a `wait_for_host_frames(4)` that returns false. Under the present lines the function returns there: channel 0 still holds the parent, and neither `obs_source_filter_remove` nor either `obs_source_release` is called. Under the new lines the same false result leaves the scope of `shown`, whose destructor sets channel 0 to null and removes the filter. After that the filter is released, and then the parent.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones, but the code after them dereferences `instance_of(filter)`, so a failed creation would then crash the binary. Repeating the cleanup before each early return would be easy to forget in the next test. An owner that releases in its destructor covers every way out, and it matches how the harness already owns instances through `instance_ptr` and settings through `data_ptr`.

So I want a `source_ptr`, a `std::unique_ptr` whose deleter calls `obs_source_release` and then `obs_wait_for_destroy_queue`. The wait belongs in the deleter because releasing a source only queues its destruction, and the tests already pair the two calls for that reason. A small `create_filter` function returns such an owner, so that the filter type's name is not repeated at each use. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The luma test needs more than two owners, because a source must come off the output and the filter must come off its parent before the references go. I put this in a struct, `filtered_picture`, that holds both owners, with the parent declared before the filter. Its destructor body clears the output and removes the filter. The members are then destroyed in reverse order, so the filter is released before the parent, as the hand-written sequence does today.

The destructor also has to be right when the test stops before `show()`. In that case channel 0 is simply set to null again, and `obs_source_filter_remove` gets a filter that was never added. The host looks the filter up in the parent's list and should do nothing when it is not there. I therefore do not need a flag that records whether the pair was shown.

The scope of `shown` needs care. The last part of each luma case feeds a raw frame to a separate instance, and today this happens only after the shown source is gone. If the owner lived until the end of the loop body, the shown filter would still be drawing while the raw instance works. An inner block keeps the present order. The `module_data_dir` is declared outside the block, so it still outlives the sources that were created from it.

The wait in the deleter brings one constraint: it should not run while the test holds the graphics context, because the host probably needs its graphics thread to finish the queue. In the detached test, `obs_enter_graphics` and `obs_leave_graphics` enclose only the two draw calls, with no assertion between them. The new assertion there comes before the context is entered, so no early return can happen while the context is held.

That assertion closes a related gap. Today the detached test never looks at whether the filter has an instance. If creation failed, the host would probably skip both draws, and the count of "being processed with no target!" would be 0 where 2 is expected. The failure text would then be "the host refused to begin the filter", which points to the wrong cause. With the assertion, the test stops at the null instance. Adding it is reasonable only now that an early return there releases the filter.

The raw-frame part has the same weakness in a sharper form. `create_instance` can return an empty `instance_ptr`, and the lines after it pass `raw.get()` to `filter_video` and then dereference `*raw`. A failed creation would therefore be undefined behaviour rather than a failed check. An `ASSERT_NE(raw, nullptr)` directly after the creation reports it, and by then the shown pair is already gone.

What the tests pin down must not move. In the first test `filter.reset()` stands exactly where the release and the wait stand now, so the filter is gone before the 25 direct instances are made, and the worker count of `threads_before + 1` is still read while the filter lives. The luma checks keep their values: visibility 1.0, horizontal scale 1.0, one warning of each kind, two warnings in total and no errors. The long warning is only split at other words to fit the deeper indentation, and the joined string is identical. I do not add a test for the owners themselves, because on a passing run they make the same calls in the same order, apart from one additional wait between the two releases in the luma test.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,42 @@
     return text;
 }
 
+// A source the test holds: released, and its destruction waited for, however the test ends. A
+// failed ASSERT returns at once, and the host lives on for the tests after it. Not to be let go
+// inside the graphics context.
+struct source_release {
+    void operator()(obs_source_t *source) const {
+        obs_source_release(source);
+        obs_wait_for_destroy_queue();
+    }
+};
+using source_ptr = std::unique_ptr<obs_source_t, source_release>;
+
+source_ptr create_filter(const char *name, obs_data_t *settings = nullptr) {
+    return source_ptr(obs_source_create_private("pinvaler_filter", name, settings));
+}
+
+// A picture source and a filter for it, shown on the main output when asked; taken off the output
+// and apart before the filter, then the source, is released.
+struct filtered_picture {
+    source_ptr parent;
+    source_ptr filter;
+
+    filtered_picture(const char *name, const rgba_image &picture, obs_data_t *settings)
+        : parent(create_picture_source(name, picture)), filter(create_filter(name, settings)) {}
+    ~filtered_picture() {
+        obs_set_output_source(0, nullptr);
+        obs_source_filter_remove(parent.get(), filter.get());
+    }
+    filtered_picture(const filtered_picture &) = delete;
+    filtered_picture &operator=(const filtered_picture &) = delete;
+
+    void show() const {
+        obs_source_filter_add(parent.get(), filter.get());
+        obs_set_output_source(0, parent.get());
+    }
+};
+
 TEST(FilterLifecycle, CreatedAndDestroyedThroughTheHostOrRightAwayLeavesNothing) {
     // The host keeps every effect file it loaded, and its first source of a type leaves lasting
     // records: made once beforehand, they stay out of the counts.
@@ -28,11 +65,10 @@
     const int threads_before = process_thread_count();
     const long allocs_before = bnum_allocs();
 
-    obs_source_t *filter = obs_source_create_private("pinvaler_filter", "lifecycle", nullptr);
-    ASSERT_NE(obs_obj_get_data(filter), nullptr);
+    source_ptr filter = create_filter("lifecycle");
+    ASSERT_NE(obs_obj_get_data(filter.get()), nullptr);
     EXPECT_EQ(process_thread_count(), threads_before + 1) << "one worker per instance";
-    obs_source_release(filter);
-    obs_wait_for_destroy_queue();
+    filter.reset();
     // Destroyed while its worker waits, some with a wake still pending.
     for (int i = 0; i < 25; ++i) {
         instance_ptr direct = create_instance(settings.get());
@@ -90,17 +126,16 @@
 // A filter the host draws after it was taken off its source (a user removed it during a frame,
 // or the host draws the filter on its own) draws nothing, and does not ask the host to skip it.
 TEST(FilterLifecycle, DetachedFilterIsDrawnAsNothingWithoutHarm) {
-    obs_source_t *filter = obs_source_create_private("pinvaler_filter", "detached", nullptr);
+    const source_ptr filter = create_filter("detached");
+    ASSERT_NE(obs_obj_get_data(filter.get()), nullptr) << "create failed";
     const size_t mark = log_mark();
     obs_enter_graphics();
-    obs_source_video_render(filter);
-    obs_source_video_render(filter);
+    obs_source_video_render(filter.get());
+    obs_source_video_render(filter.get());
     obs_leave_graphics();
     EXPECT_EQ(count_log_since(mark, LOG_INFO, "filter 'detached' being processed with no target!"),
               2u)
         << "the host refused to begin the filter";
-    obs_source_release(filter);
-    obs_wait_for_destroy_queue();
 }
 
 // The GPU intake is an addition: without a usable luma effect, create still succeeds, says so
@@ -126,33 +161,29 @@
         const size_t mark = log_mark();
         data_ptr settings = default_settings();
         obs_data_set_bool(settings.get(), key_hide_without_both_tags, true);
-        obs_source_t *parent = create_picture_source("no luma", picture);
-        obs_source_t *filter =
-            obs_source_create_private("pinvaler_filter", "no luma", settings.get());
-        ASSERT_NE(obs_obj_get_data(filter), nullptr) << "create failed";
-        obs_source_filter_add(parent, filter);
-        obs_set_output_source(0, parent);
-        ASSERT_TRUE(wait_for_host_frames(4));
-        const filter_state state = read_filter_state(*instance_of(filter));
-        EXPECT_FALSE(state.frame_usable);
-        EXPECT_EQ(state.crop.crop_visibility, 1.0f) << "hidden though nothing can be tracked";
-        EXPECT_EQ(state.crop.crop_scale_x, 1.0f);
-        EXPECT_EQ(count_log_since(mark, LOG_WARNING, cases[i].second), 1u);
-        EXPECT_EQ(count_log_since(mark, LOG_WARNING,
-                                  "Pinvale: cannot read the picture as drawn (the source draws on "
-                                  "the GPU and hands over no raw frames: its effect did not "
-                                  "load); tracking remains pass-through"),
-                  1u);
-        EXPECT_EQ(count_log_since(mark, LOG_WARNING, "Pinvale: "), 2u);
-        EXPECT_EQ(count_log_since(mark, LOG_ERROR, "Pinvale: "), 0u);
-        obs_set_output_source(0, nullptr);
-        obs_source_filter_remove(parent, filter);
-        obs_source_release(filter);
-        obs_source_release(parent);
-        obs_wait_for_destroy_queue();
+        {
+            // Off the output and gone at the end of this block, before the raw frames come.
+            const filtered_picture shown("no luma", picture, settings.get());
+            ASSERT_NE(obs_obj_get_data(shown.filter.get()), nullptr) << "create failed";
+            shown.show();
+            ASSERT_TRUE(wait_for_host_frames(4));
+            const filter_state state = read_filter_state(*instance_of(shown.filter.get()));
+            EXPECT_FALSE(state.frame_usable);
+            EXPECT_EQ(state.crop.crop_visibility, 1.0f) << "hidden though nothing can be tracked";
+            EXPECT_EQ(state.crop.crop_scale_x, 1.0f);
+            EXPECT_EQ(count_log_since(mark, LOG_WARNING, cases[i].second), 1u);
+            EXPECT_EQ(count_log_since(mark, LOG_WARNING,
+                                      "Pinvale: cannot read the picture as drawn (the source draws "
+                                      "on the GPU and hands over no raw frames: its effect did not "
+                                      "load); tracking remains pass-through"),
+                      1u);
+            EXPECT_EQ(count_log_since(mark, LOG_WARNING, "Pinvale: "), 2u);
+            EXPECT_EQ(count_log_since(mark, LOG_ERROR, "Pinvale: "), 0u);
+        }
 
         // Raw frames are still read.
         const instance_ptr raw = create_instance(default_settings().get());
+        ASSERT_NE(raw, nullptr) << "create failed";
         host_frame frame(VIDEO_FORMAT_BGRA, picture);
         filter_video(raw.get(), &frame.frame);
         EXPECT_TRUE(wait_until([&] { return read_filter_state(*raw).status.target_valid; }));
